When the camera publishes to the custom media server, the user is not always told correctly what became of it. An unusable publish address produces no message, so the user is left waiting for a stream that never starts. While an attempt is still connecting, the routes can change. Its outcome is nevertheless judged by the routes chosen at the start, so the quality label can name the custom server although local network streaming is now on. A started or failed message can also appear after the custom server was switched off. The user should hear about an unusable address, and the outcome should fit the routes in use when it arrives.

`_startCustomStreamingPublisher` can end in several ways, and I want to know which of them tell the user something correct. With no `_localStream` there is nothing to publish, and the function returns a ready future. With a stream it asks `_carriers.startCustomPublisher`, which gives either a future or an empty optional. The future then settles into a success callback or a failure callback, and each of these shows a snack bar.

The empty optional is the first problem. The carrier's contract says that it returns none when the WHIP address in the settings is no usable URL, and that nothing is started then. The present lines treat this exactly like the missing stream: they return a finished future and say nothing. The two cases differ, however. A missing stream is a state of the camera, while an unusable address is a mistake in the settings that only the user can correct. The user cannot do so without knowing about it.

The second problem is time. The success callback captures `settings` by value, and the comment there says outright that changes made during the connection do not count. The callback sets the label to `customStreamingServer` when that copy has neither cloud nor local network on. Connecting to a media server takes a while, and the routes sheet can be used meanwhile, because `_setConnectionModes` saves the switches and starts or stops what each route needs. By the time the callback runs, the copy may therefore describe a choice that the user has already changed.

Take a start with the custom server on and both cloud and local network off, where the user switches local network on before the server answers. Under the present lines the copy still has `localNetworkStreaming()` false, so the label becomes the custom server's name although a second route is running. Under the new lines the rule looks at `_activeSettings()`, finds local network on and leaves the label as it is. The `customStreamingStarted` message still appears, because the publication did start and the custom server is still switched on.

Now take the same start, but with the custom server switched off before the attempt settles. If the attempt succeeds, the present lines show `customStreamingStarted` and put the custom server's name on the label. If it fails, perhaps because the publication was stopped under it, they show `customStreamingFailed`. Both messages concern a route that the user has just given up. With the new lines neither message appears, the label stays as it is, and the returned future still finishes.

I put the judgement into one small function in an unnamed namespace, `customPublishReport`, which takes the settings at the start and the settings now. It answers with one of three values: the outcome is outdated, the custom server runs beside another route, or it is the only route that decides the label. An enum suits this better than two booleans, since an outdated outcome has no label question left to answer. Both callbacks ask the same function, so success and failure cannot drift apart on what counts as switched off.

The outdated test needs both settings. I could simply ask whether `customStreamingServerStreaming()` is false now, but that would silence an attempt that was started while the switch was already off, if any caller does that. Requiring the switch to have been on at the start and off now describes precisely the event I mean, namely that the user turned it off during the attempt. This is why the callbacks still capture the copy even though the label no longer depends on it.

An obvious alternative is to drop the copy and read `_activeSettings()` at each place where the old condition stood. That would correct the label but leave the stale messages. Another is to number the attempts and ignore the older ones. That needs a new member in the class, and it answers a different question: an attempt can be the latest one and still be unwanted. One limit follows from my choice. If the user switches the server off and on again before the first attempt settles, that attempt counts as wanted, which I accept because the route is indeed on.

For the unusable address I reuse the `customStreamingFailed` text. It is true, it is already the text for this route's failure, and it needs no new translation key, which I could not add from here. I also write a debug line saying that the publish address is the cause, so that the log separates this case from a server that refuses. The address itself stays out of the log line. Whether some caller already checks the address before it gets here still has to be checked; if one does, this branch is simply reached less often.

The future's meaning has to hold throughout. The session start calls this function without using the result, but the route changes run one step after the other and probably wait for it. The unusable address therefore still returns a ready future, and both callbacks call `done->finish()` outside the new conditions. An outdated outcome must never leave that promise open, or a later step could wait for it without end.

`changed()` needs a decision too. It is emitted today after the label and the snack bar of a success. For an outdated success this callback alters nothing, so I emit it only in the reported case. In the failure callback nothing is emitted today, and that remains so. The debug line for a failure also stays ahead of the new condition, so an outdated failure can still be found in the log.

Three comments become wrong or incomplete and have to follow. The one about the label promises that later changes do not count, which is now the opposite of the truth. The one above the function says that a failure finishes the future after telling the user, which no longer holds for an outdated one, and it should mention the unusable address. The introduction at the top of the file gains a clause that the outcome is measured against the routes in use when it arrives. I also include the settings header directly, since the new function names that type itself.

Tests should hold an attempt open and change the settings before letting it settle. With local network switched on meanwhile, the label must stay and the started message must appear. With the custom server switched off, neither message may appear after success or after failure, and the future must be finished in both. With unchanged settings and no cloud or local route, the label must still name the custom server. An unusable address must give the failure message once together with a future that is already finished, while a missing local stream must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the carriers that bring the camera's stream to its viewers, and builds the
  * pairing text announced to them. The custom publisher reports its outcome through snack bars and
- * a future, while the local network server reports through a snack bar or a logged event. Stopping
+ * a future, measured against the routes that are on when the outcome arrives, while the local
+ * network server reports through a snack bar or a logged event. Stopping
  * or restarting that server also removes the peers of its viewers. The server and discovery need a
  * session and do nothing without one.
  */
@@ -13,20 +14,50 @@
 
 #include "core/app_state.h"
 #include "features/features_log.h"
+#include "models/baby_monitor_settings.h"
 #include "platform/future_callbacks.h"
 #include "services/streaming/pairing_payload_builder.h"
 
+namespace {
+
+/// What the outcome of an attempt to publish to the custom server means once it arrives.
+enum class CustomPublishReport
+{
+    Outdated, ///< the custom server was switched off during the attempt: the user is told nothing
+    BesideOtherRoute, ///< cloud or local network is on as well and keeps the quality label
+    OnlyRoute, ///< neither cloud nor local network is on: the label names the custom server
+};
+
+/// Connecting takes a while and the routes can be changed meanwhile, so the outcome is judged by the
+/// settings as they are `now`. Those `atStart` only tell whether the custom server has been switched
+/// off since.
+CustomPublishReport customPublishReport(const BabyMonitorSettings &atStart, const BabyMonitorSettings &now)
+{
+    if (atStart.customStreamingServerStreaming() && !now.customStreamingServerStreaming())
+        return CustomPublishReport::Outdated;
+    if (now.cloudStreaming() || now.localNetworkStreaming())
+        return CustomPublishReport::BesideOtherRoute;
+    return CustomPublishReport::OnlyRoute;
+}
+
+} // namespace
+
 // The returned future means that the attempt is over, not that it succeeded: it is already
-// finished when there is nothing to publish, and a failure finishes it normally after telling the
-// user.
+// finished when there is nothing to publish or the publish address is unusable, and a failure
+// finishes it normally. The user is told of an unusable address and of the attempt's outcome, but
+// not of an outcome that arrives after the custom server was switched off.
 QFuture<void> StreamScreenState::_startCustomStreamingPublisher(
     const BabyMonitorSettings &settings, const StreamSession &session)
 {
     if (!_localStream)
         return QtFuture::makeReadyFuture();
     std::optional<QFuture<void>> publishing = _carriers.startCustomPublisher(settings, session);
-    if (!publishing)
+    if (!publishing) {
+        // Nothing was started, and only the user can correct the address.
+        qCDebug(lcFeatures).noquote() << "Custom streaming not started: the publish address is unusable";
+        _showSnackBar(_text(QStringLiteral("customStreamingFailed")));
         return QtFuture::makeReadyFuture();
+    }
     // Shared because a QPromise cannot be copied and both callbacks need it; whichever one runs
     // finishes it.
     auto done = std::make_shared<QPromise<void>>();
@@ -34,18 +65,22 @@
     whenSettled(
         *publishing, this,
         [this, settings, done] {
-            // The label names the custom server only when neither cloud nor local network is on.
-            // The settings are the copy taken at the start, so changes made during the connection
-            // do not count.
-            if (!settings.cloudStreaming() && !settings.localNetworkStreaming())
-                _connectionQuality.setLabel(_text(QStringLiteral("customStreamingServer")));
-            _showSnackBar(_text(QStringLiteral("customStreamingStarted")));
-            Q_EMIT changed();
+            const CustomPublishReport report = customPublishReport(settings, _activeSettings());
+            if (report != CustomPublishReport::Outdated) {
+                if (report == CustomPublishReport::OnlyRoute)
+                    _connectionQuality.setLabel(_text(QStringLiteral("customStreamingServer")));
+                _showSnackBar(_text(QStringLiteral("customStreamingStarted")));
+                Q_EMIT changed();
+            }
+            // Also for an outdated outcome: whoever waits for the attempt must go on.
             done->finish();
         },
-        [this, done](std::exception_ptr error) {
+        [this, settings, done](std::exception_ptr error) {
             qCDebug(lcFeatures).noquote() << "Velmora custom streaming failed:" << exceptionText(error);
-            _showSnackBar(_text(QStringLiteral("customStreamingFailed")));
+            // Switching the custom server off can itself end the attempt, which is no failure to
+            // the user.
+            if (customPublishReport(settings, _activeSettings()) != CustomPublishReport::Outdated)
+                _showSnackBar(_text(QStringLiteral("customStreamingFailed")));
             done->finish();
         });
     return done->future();
